The flat pick list looks exactly the same while its menu is open as it does while the pointer merely hovers over it: same fill, same muted arrow. Once the menu is showing, nothing on the field itself says that this is the list it belongs to. Please give the open flat pick list a look of its own, with a body that appears pressed in, like the search field, and a brighter arrow. At rest and on hover it should look as it does today, and the search field must not change.

`flat_pick_list_style` picks its background with one test: `Active` gives `palette::transparent`, and any other status gives `palette::hover_fill`. `PickListStatus` has three values, so `Hovered` and `Opened` fall into the same branch. The handle colour is set to `palette::text_muted` before that test and does not depend on the status. An open flat list and a hovered one therefore get identical structs, and whoever draws the widget has no way to tell them apart.

This matters more for the flat list than for one with a permanent body. It has no outline and no fill at rest, so the fill is the only feedback it gives, and today that feedback only says that the list is not at rest. The raised pick list already returns a gradient for its opened state, which the theme's tests read, so probably only the flat one lacks an opened look.

The natural recipe is the one the text field uses: a darkened top edge that fades into the plain fill at offset 0.12, which reads as an inner shadow. I prefer it to `sunken_gradient`, because that one is built from the raised palette colours and would give the flat list the body of a raised one as soon as it opens. An accent outline is another option, but this function takes no colour from the caller, and the list is meant to have no outline. Staying with `hover_fill` as the main colour also means that opening a hovered list changes only the top edge and the arrow.

Two places would then need the same two stops, so I put them in a file-local helper, `inset_gradient`, which takes the edge colour and the fill. The comment about 12% of the height moves there with them. The helper takes a finished edge colour, not an amount to darken by, because the two callers derive the edge differently. The text field passes `darken(palette::panel_fill, 0.55f)` and `palette::panel_fill`, the same colours at the same offsets as now, so its background stays equal to the present one.

The difference in the edge colour is about alpha. `darken` mixes towards `palette::black` on all four channels, alpha included. A hover fill may well be translucent, and mixing it with an opaque black would make the edge far more solid than the body below it. Take a white fill with alpha 0.1 as an example: darkening it by 0.4 gives channels of 0.6 with an alpha of 0.46, which could show as a bright strip instead of a shadow. I restore the fill's own alpha with `with_alpha`, so the edge in that example keeps 0.1. For an opaque fill this step changes nothing.

With an opaque grey fill of 0.2 per channel, the present code returns a flat 0.2 background and a `text_muted` handle for both `Hovered` and `Opened`. With the new code `Hovered` still returns exactly that. `Opened` returns a gradient that starts at 0.12 per channel, reaches 0.2 at offset 0.12 and stays there to the bottom, with the handle in `text_primary`. I choose 0.4 as a milder amount than the text field's 0.55, since this body sits directly on the panel and should stay light. That number is a matter of taste and easy to tune.

`Active` still gets `palette::transparent`, and its handle stays muted because the default above the branches is kept. The border keeps zero width, and its radius now rounds the opened gradient as well as the hover fill, so the comment there needs a small correction. The description at the top of the file should also mention that the flat list has depth only while it is open.

A test should pin down that the `Opened` background holds a gradient of two stops whose last colour is `hover_fill`, that both stops share one alpha, and that the handle is `text_primary`. It should also check that `Active` and `Hovered` keep their plain colours and the muted handle. The existing checks on the text field's border are unaffected, since only the way its background is built changes. If an image of an open flat list is stored somewhere as a reference, it would have to be renewed, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds toolkit style structs from the palette, the radii and the widget's current status. Each
  * function fills a fresh struct and keeps nothing between calls, so a status change shows only
  * when the style is asked for again. Depth comes from gradients whose first 12% differs from the
- * rest.
+ * rest; the flat pick list has such a gradient only while it is open.
  */
 #include "quillview/src/theme/input_styles.h"
 
@@ -13,12 +13,20 @@
 
 namespace theme {
 
+namespace {
+
+// A body pressed into its panel: the edge colour at the top fades into the fill over 12% of the
+// height, 3 pixels on a 25 pixel field, and reads as an inner shadow. Below the second stop the
+// body is the plain fill.
+tk::Gradient inset_gradient(tk::Color edge, tk::Color fill) {
+    return draw::gradient_stops({{0.0f, edge}, {0.12f, fill}});
+}
+
+} // namespace
+
 tk::TextInputStyle text_input_style(tk::TextInputStatus status) {
     tk::TextInputStyle s;
-    // The darkened top edge fades into the fill over 12% of the height, 3 pixels on a 25 pixel
-    // field, and reads as an inner shadow.
-    s.background =
-        draw::gradient_stops({{0.0f, darken(palette::panel_fill, 0.55f)}, {0.12f, palette::panel_fill}});
+    s.background = inset_gradient(darken(palette::panel_fill, 0.55f), palette::panel_fill);
     s.border = {status == tk::TextInputStatus::Focused ? palette::accent.with_alpha(palette::focus_alpha)
                                                        : palette::panel_outline,
                 1.0f, tk::Radius(radius::box)};
@@ -53,8 +61,20 @@
     tk::PickListStyle s;
     s.text_color = palette::text_primary;
     s.handle_color = palette::text_muted;
-    s.background = status == tk::PickListStatus::Active ? palette::transparent : palette::hover_fill;
-    // No outline is drawn, but the radius still rounds the hover fill.
+    if (status == tk::PickListStatus::Opened) {
+        // The hover fill pressed in, with a brighter arrow, so that the list whose menu is showing
+        // differs from one that is only hovered.
+        s.handle_color = palette::text_primary;
+        // darken mixes the alpha too. Taking the fill's own alpha back keeps the edge of a
+        // translucent fill from turning more solid than the body below it.
+        const tk::Color edge = darken(palette::hover_fill, 0.4f).with_alpha(palette::hover_fill.a);
+        s.background = inset_gradient(edge, palette::hover_fill);
+    } else if (status == tk::PickListStatus::Hovered) {
+        s.background = palette::hover_fill;
+    } else {
+        s.background = palette::transparent;
+    }
+    // No outline is drawn, but the radius still rounds the hovered and the opened body.
     s.border = {palette::transparent, 0.0f, tk::Radius(radius::large)};
     return s;
 }
